The latency tests judge mostly from the client's side. The limit on parallel handshakes is checked by total elapsed time alone, so a run with three handshakes at once instead of two would still pass. The count of open connections kept at the silent listener is never compared with anything, and no test looks at the TLS name that reaches a node. Have the tests check what the listeners see: how many connections arrive and when, which name they ask for, and that refused or batched handshakes send no application data. Cover several parallel limits. Existing checks stay.

The weak point is the final check of `allInParallelWithABound()`. It accepts any total between 950 and 1900 ms as proof that `measureAll` ran two handshakes at a time with a limit of 500 ms. That window excludes all four silent nodes at once, at about 500 ms, and one by one, at about 2000 ms. It does not exclude three at a time.

Take that case with numbers. Four silent nodes with three handshakes in flight need two rounds, first three and then one, so the run ends after about 1000 ms. `took` is then about 1000, the condition `took >= 950 && took < 1900` holds, and the test passes although the bound of 2 was broken. A narrower window does not help, because two at a time also gives about 1000 ms.

The silent listener already tries to see more than the clock does. It increments `m_silentOpen` on each connection, keeps the highest value in `m_silentMaxOpen`, and the test resets that value before it calls `measureAll`. The checks that follow never compare it with the bound, so the counter protects nothing.

The obvious repair is to assert that `m_silentMaxOpen` is at most 2, but I don't trust that number. When a handshake gives up, the client closes one socket and may open the next at once. The listener learns of both through its own event loop, and I know of no guarantee that the `disconnected` signal of the old socket comes before `newConnection` for the new one. A correct run could therefore show three or four open connections for a moment, and the test would fail now and then.

Arrival times don't have that problem. A silent connection occupies its slot until the limit expires, so with a bound of 2 the third connection can only start after one of the first two has given up. I therefore let the listener write down when each connection arrives, on a clock started in `initTestCase()`, and compare each arrival with the one `bound` places earlier. This needs only the times of arrivals, not the order in which closes are noticed.

For the run with a bound of 2 and a limit of 500 ms, a correct program gives arrivals of roughly 0, 0, 500 and 500 ms, so both gaps are about 500. With three at a time the arrivals might be 0, 0, 0 and 500. The third then comes 0 ms after the first, and `boundBroken()` returns a text that names the two connections and the gap. The old check accepts both runs, while the new one accepts only the first.

I require half the limit as the gap, not the full limit. Qt's coarse timers may fire a little early, and the listener notes an arrival when its callback runs, which can be slightly after the client's own timer has started. With a limit of 500 ms the threshold is 250 ms. That is far from the near-zero gap of a broken bound and still leaves a slow machine plenty of room.

One bound is a thin sample, so a table of bounds makes sense: 1, 3, 4 and 9 against four silent nodes. The rows 4 and 9 have no connection that must wait, so the gap check has nothing to compare there. For that reason the test also requires the first round to arrive together, within half a limit. With a bound of 4 this rejects a program that ignores its argument and always runs two at a time. I keep this second check out of the mixed list in `allInParallelWithABound()`, because answering nodes and a missing target share the slots there and the first silent pair need not start together.

The second gap is the TLS name. The wrong-name case shows that a certificate for a different name is refused, but that says only what the client verifies and not what it asks the node for. A node that chooses its certificate or route by server name depends on the name in the hello. The silent listener is well placed to check this, because the hello is sent before any key exists and its server name is normally readable as plain bytes. Storing what each connection receives is therefore enough, and no TLS parsing is needed.

I want that check to start from a node record, not from a hand-made `Target`. The controller stores a mainland and an overseas address, each with its own TLS name, and `targetFor` picks one by the region flag. If both addresses point at the silent listener and only the names differ, the name in the hello shows which set was used. With `inChina` true the hello must contain `cn.node.test` and must not contain `os.node.test`, and with false it is the other way round. This joins `targetFor` and `measure` in one path.

The record of connections needs some care. Callbacks of an earlier connection could still run when the next test begins, and each callback finds its entry by index. If a test emptied the list, a late `readyRead` would write to an entry that no longer exists. So the list only grows, and each test remembers its size beforehand and looks at what comes after. The `disconnected` handler then only has to schedule the socket's deletion, and the two counters have no further purpose.

Application data deserves the same treatment. The header promises that nothing is sent after the handshake, and the answering listener already adds up such bytes in `m_appBytes`. I check the total again after the handshake with the wrong name, which is the worst moment to send anything, and again after the batch run. Both checks wait 200 ms first, so that bytes still on their way would be counted.

The new checks expect one connection per measured target, which fits the description of `measure` as one handshake. I leave out any check of when the client closes a connection it has given up on, because the declarations promise only the result and the time, and a test shouldn't pin down more than that. The checks on results and on elapsed time stay as they are, since they cover the overall duration, which arrival times alone do not.

The cost is some running time. With a limit of 500 ms, bounds of 1, 3, 4 and 9 need four, two, one and one rounds, or about four seconds together. The two name cases add about 400 ms each. I accept this, because much shorter limits would bring the 250 ms threshold close to ordinary scheduling delays. The comments that describe the silent listener and the state shared with the callbacks also have to mention the new record, or they would be incomplete.

@@ -3,9 +3,10 @@
  * silence and a refusal are reported. initTestCase() has the openssl tool make a certificate for
  * node.test and starts two servers; clientTls() trusts that certificate alone, and local()
  * supplies the name that goes with it. The server callbacks run on the event loop of the test's
- * own thread while a test waits, so the byte count they share needs no lock. The remaining tests
- * use no server: they check which address, port and TLS name a node yields, and how a result is
- * worded.
+ * own thread while a test waits, so the byte count and the record of connections they share with
+ * it need no lock. That record shows how many handshakes ran at a time and which TLS name they
+ * asked for. The remaining tests use no server: they check which address, port and TLS name a
+ * node yields, and how a result is worded.
  */
 #include "tunnel/node_latency.h"
 #include "tunnel/server_entity.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Handshake times against local listeners: one that completes TLS, one that accepts and never
-// answers, and a port where nothing listens.
+#include <algorithm>
+
+// Handshake times against local listeners: one that completes TLS, one that accepts, never
+// answers and records each connection, and a port where nothing listens.
 class TestNodeLatency : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,16 @@
     QSslServer m_answering;
     QTcpServer m_silent;
     QList<QTcpSocket *> m_silentHeld;
-    int m_silentOpen = 0;
-    int m_silentMaxOpen = 0;
+    // One connection as the silent listener sees it.
+    struct Visit
+    {
+        qint64 atMs = 0; // when it arrived, on m_silentClock
+        QByteArray received;
+    };
+    QElapsedTimer m_silentClock;
+    // Only grows, as the callbacks of a connection find their entry by index; a test notes the
+    // size beforehand and looks at what comes after it.
+    QList<Visit> m_silentVisits;
     qint64 m_appBytes = 0; // anything the client sent after its handshake
 
     // Puts the self-signed test certificate in place of the system's authorities, so a handshake
@@ -48,6 +59,30 @@
     // Connects by address but asks for node.test, the name in the certificate; without it the name
     // check would fail.
     static NodeLatency::Target local(quint16 port) { return {QStringLiteral("127.0.0.1"), port, QStringLiteral("node.test")}; }
+
+    // When the silent listener's connections from index `first` on arrived, in milliseconds after
+    // the first of them.
+    QList<qint64> arrivalsFrom(qsizetype first) const
+    {
+        QList<qint64> arrivals;
+        for (qsizetype i = first; i < m_silentVisits.size(); ++i)
+            arrivals << m_silentVisits[i].atMs - m_silentVisits[first].atMs;
+        return arrivals;
+    }
+
+    // A silent connection holds its place until the limit, so with at most `bound` at a time each
+    // one arrives about a limit after the one `bound` places before it. Half a limit is enough
+    // here: it leaves room for early timers and late callbacks. Returns the first pair that came
+    // too close together, or an empty string.
+    static QString boundBroken(const QList<qint64> &arrivals, int bound, int limitMs)
+    {
+        for (qsizetype i = bound; i < arrivals.size(); ++i) {
+            const qint64 gap = arrivals[i] - arrivals[i - bound];
+            if (gap < limitMs / 2)
+                return QStringLiteral("connection %1 came %2 ms after connection %3").arg(i).arg(gap).arg(i - bound);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -91,14 +126,14 @@
         QVERIFY(m_answering.listen(QHostAddress::LocalHost));
 
         // Accepts at TCP level and never writes, so the client's TLS hello stays unanswered until
-        // the client gives up.
+        // the client gives up. The hello itself is kept: it carries the TLS name in the clear.
+        m_silentClock.start();
         connect(&m_silent, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_silent.nextPendingConnection()) {
-                m_silentMaxOpen = std::max(m_silentMaxOpen, ++m_silentOpen);
-                connect(s, &QAbstractSocket::disconnected, this, [this, s] {
-                    --m_silentOpen;
-                    s->deleteLater();
-                });
+                const qsizetype visit = m_silentVisits.size();
+                m_silentVisits.append(Visit{m_silentClock.elapsed(), QByteArray()});
+                connect(s, &QIODevice::readyRead, this, [this, s, visit] { m_silentVisits[visit].received += s->readAll(); });
+                connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
             }
         });
         QVERIFY(m_silent.listen(QHostAddress::LocalHost));
@@ -115,10 +150,14 @@
 
         QElapsedTimer clock;
         clock.start();
+        const qsizetype before = m_silentVisits.size();
         QVERIFY(!awaitTask(NodeLatency::measure(local(m_silent.serverPort()), clientTls(), 600)));
         // The limit passed in is 600 ms: the lower bound leaves 50 ms for a timer that fires
         // early, the upper one allows for a slow machine.
         QVERIFY2(clock.elapsed() >= 550 && clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        // The silence was the node's: one connection reached it and asked for the name.
+        QCOMPARE(m_silentVisits.size(), before + 1);
+        QVERIFY(m_silentVisits.last().received.contains("node.test"));
 
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -131,6 +170,39 @@
         NodeLatency::Target wrongName = local(m_answering.serverPort());
         wrongName.sni = QStringLiteral("other.test");
         QVERIFY(!awaitTask(NodeLatency::measure(wrongName, clientTls())));
+        // A node that was turned down gets no application data either.
+        QTest::qWait(200);
+        QCOMPARE(m_appBytes, qint64(0));
+    }
+
+    void asksForTheNameOfTheChosenAddress_data()
+    {
+        QTest::addColumn<bool>("inChina");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("mainland") << true << QByteArray("cn.node.test") << QByteArray("os.node.test");
+        QTest::newRow("overseas") << false << QByteArray("os.node.test") << QByteArray("cn.node.test");
+    }
+
+    // From the node's record to the bytes on the wire: both addresses lead to the silent
+    // listener, so the name in the hello alone tells which of the two was chosen.
+    void asksForTheNameOfTheChosenAddress()
+    {
+        QFETCH(bool, inChina);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, other);
+        const QString port = QString::number(m_silent.serverPort());
+        const QVariantMap node{{"id", 1}, {"serverRegion", "A"}, {"nodeIp", "127.0.0.1"}, {"nodePort", port},
+                               {"sni", "cn.node.test"}, {"foreignNodeIp", "127.0.0.1"}, {"foreignNodePort", port},
+                               {"foreignSni", "os.node.test"}};
+        const auto target = NodeLatency::targetFor(ServerEntity::fromMap(node), inChina);
+        QVERIFY(target);
+        const qsizetype before = m_silentVisits.size();
+        QVERIFY(!awaitTask(NodeLatency::measure(*target, clientTls(), 400)));
+        QCOMPARE(m_silentVisits.size(), before + 1);
+        const QByteArray hello = m_silentVisits.last().received;
+        QVERIFY(hello.contains(asked));
+        QVERIFY(!hello.contains(other));
     }
 
     void allInParallelWithABound()
@@ -142,7 +214,7 @@
         // The list is now: 0 and 6 answering, 1 without a target, 2 to 5 silent. Results line up
         // with it by index, whatever order the handshakes end in.
         targets << local(m_answering.serverPort());
-        m_silentMaxOpen = 0;
+        const qsizetype before = m_silentVisits.size();
         QElapsedTimer clock;
         clock.start();
         const auto results = awaitTask(NodeLatency::measureAll(targets, clientTls(), 2, 500));
@@ -157,6 +229,40 @@
         // Two at a time: four silent nodes take two rounds of the limit (all at once would take
         // one, one by one four).
         QVERIFY2(took >= 950 && took < 1900, qPrintable(QString::number(took)));
+        // Three at a time would take two rounds as well; the arrivals at the node tell them apart.
+        const QList<qint64> arrivals = arrivalsFrom(before);
+        QCOMPARE(arrivals.size(), qsizetype(4));
+        QCOMPARE(boundBroken(arrivals, 2, 500), QString());
+        // The nodes that did answer got their handshake and nothing more.
+        QTest::qWait(200);
+        QCOMPARE(m_appBytes, qint64(0));
+    }
+
+    void roundsFollowTheBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("three, then the last") << 3;
+        QTest::newRow("all four at once") << 4;
+        QTest::newRow("more than there are nodes") << 9;
+    }
+
+    void roundsFollowTheBound()
+    {
+        QFETCH(int, bound);
+        constexpr int limitMs = 500;
+        const QList<std::optional<NodeLatency::Target>> targets(4, local(m_silent.serverPort()));
+        const qsizetype before = m_silentVisits.size();
+        const auto results = awaitTask(NodeLatency::measureAll(targets, clientTls(), bound, limitMs));
+        QCOMPARE(results.size(), targets.size());
+        for (const auto &result : results)
+            QVERIFY(!result);
+        const QList<qint64> arrivals = arrivalsFrom(before);
+        QCOMPARE(arrivals.size(), targets.size());
+        QCOMPARE(boundBroken(arrivals, bound, limitMs), QString());
+        // The bound is also used in full: the first round arrives together, not one limit apart.
+        const qint64 lastOfRound = arrivals[std::min<qsizetype>(bound, arrivals.size()) - 1];
+        QVERIFY2(lastOfRound < limitMs / 2, qPrintable(QString::number(lastOfRound)));
     }
 
     void targetsAsAConnectChoosesThem_data()
